The window that edits the single songs has no way to look for one. The user must scroll the table to reach a song, and this is slow in a long archive. Add a search field above the table. Typing words should select the next song whose path or title contains all of them, whatever the case, so that Modifica and Elimina act on it. Enter or F3 goes to the next match, Shift with either key to the previous one, and both wrap around. Ctrl+F goes to the field. When nothing matches, the selection stays and the typed text turns red. Enter in the field must not apply the changes.

The window shows the songs in `lista`, a table with a number, a stretched column and a 200-pixel column, and the commands below it act on the song remembered by `listaSelectItem`. To edit or delete a song, the user first has to bring its row into view and select it. With a few dozen songs that is fine. The song list is designed to open 100,000 songs at once, though, and at that size scrolling is not a reasonable way to reach one.

The table view does have Qt's own type-ahead, but it only matches the beginning of the text in the current column. Paths probably share the same first folders, so typing a name does not help, and a title can only be reached when the title column is current. What the user remembers is usually a word from the middle of a path or from a title.

Two designs are possible: filtering the table down to the matching songs, or moving the selection to the next match. A filter through a proxy model would change what a row means. `listaSelectItem` computes `RememberedNumber` as `row + 1` and reads `songs->path(row)` with the same row, so every row would have to be mapped back. Hiding rows would keep the numbers, but the remembered song could then be a hidden one, and Elimina would act on something the user does not see.

Moving the selection avoids both problems. A found song is selected in the table exactly as if the user had clicked it, so the existing selection handler remembers its number, path and title and enables Button1 and Button2. The commands need no change at all, and the search does not write `RememberedNumber` itself.

For matching, I split the text at spaces and require each word to occur in the path or in the title, ignoring case. This lets the user combine a folder name with a word from the title, and the order of the words does not matter. A text that is empty or holds only spaces is no search: the selection stays and the field returns to its normal colour.

The starting row depends on what triggered the search. While the user types, the search begins at the remembered song and includes it, so that adding a letter to a word that still matches does not jump away. Enter and F3 begin one row further down, and the same keys with Shift begin one row further up. Past either end the search wraps, and after visiting each row once it gives up, so it always terminates.

Deletion needs care. After a removal no row is selected, but the remembered number stays as it was, and the song that followed the deleted one now has that number. If F3 always added one, it would skip that song. I therefore advance only when the table has a selection; without one, the remembered position itself is examined first. The remembered number can also lie beyond the end of a shortened list, in which case a downward search starts at the first row and an upward one at the last.

Take four songs: `alba.mp3` titled "Alba", `mare1.mp3` titled "Onda", `sole.mp3` titled "Luce" and `mare2.mp3` titled "Vento". Today, reaching the fourth means finding it by eye. With the search, and nothing remembered yet, entering `mare` starts at row 0 and selects row 1, so `RememberedNumber` becomes 2. F3 starts at row 2, passes `sole.mp3` and selects row 3, number 4. Another F3 computes row 4, which equals the count, so it starts at row 0 and returns to number 2. Entering `mare vento` instead goes from number 2 to number 4, because only that song contains both words.

Now suppose number 2 is deleted while `mare` is still in the field. Three songs remain, nothing is selected and the remembered number is still 2. F3 starts at row 1, which is `sole.mp3`, and selects row 2, the old `mare2.mp3`, now number 3. Had `mare2.mp3` directly followed the deleted song, it would be at row 1 and would be found first, which is the case that the selection check protects.

The Enter key is the main trap. BitBtn1 is the default button, and a `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`. A user who presses Enter to search would apply the changes and close the window. Shortcuts on the field with `Qt::WidgetShortcut` take the key before the field sees it, so it never reaches the default button, and with the focus elsewhere in the window Enter is not touched by them. F3 and Ctrl+F belong to the whole window, so the user can continue searching from the table.

I set the current index through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`. The latter consults the keyboard modifiers when the view allows extended selection, and with Shift+F3 held down it could extend the selection instead of moving it. An explicit command behaves the same with any modifier, and `scrollTo` then brings the row into view.

When no song matches, a message box would interrupt the user in the middle of a word, so the text turns red instead. A default `QPalette` sets no colours of its own, so assigning one restores the inherited look. The colour describes the last search only. A reload or an edited song can introduce a match, so `modelReset` and `dataChanged` clear it; removing rows cannot create a match, so `rowsRemoved` does not need to.

The form's class keeps its shape. `songs`, `lista` and `RememberedNumber` are public, so the search can be a few functions local to this file, and `connectHandlers` gets the field as the only `QLineEdit` inside GroupBox1. The field goes at the right of the space beside Label1, above the table's top at 36, and no existing control moves. It is created after the table, so it follows the table in the tab order. The handlers go through `connectCommand` like the buttons' handlers.

Tests should pin down that a word from a path and one from a title select the expected row and update `RememberedNumber`, that both directions wrap, and that a search without a match leaves the remembered song alone. They should also delete a match that is directly followed by another and check that F3 finds the second, and press Enter in the field and check that the dialog stays open. Each search decodes rows until it finds a match, so a word that does not occur costs a pass over the whole list per keystroke; that is probably acceptable at 100,000 songs, but it should be tried on a list of that size.

@@ -3,7 +3,8 @@
  * confirmation. Selecting a row remembers its number, path and title, and the edit and delete
  * commands act on that number rather than on the table's selection. Signals of the model keep the
  * count label current. Removals pass through removeRows, which mutes the selection handler while
- * rows disappear.
+ * rows disappear. The search field above the table selects the next song that holds the typed
+ * words, and through that selection the song becomes the remembered one.
  */
 #include "ui/frmFileEditUnit.h"
 
@@ -16,11 +17,90 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Where a search begins, seen from the remembered song, and which way it goes.
+enum class Search {
+    Here,    // at that song, downwards: while the text is being typed
+    Next,    // below it, downwards
+    Previous // above it, upwards
+};
+
+// Whether each word occurs in the song's path or in its title, whatever the case.
+bool holdsWords(const collections::SingleSongList &songs, int row, const QStringList &words)
+{
+    const QString path = songs.path(row);
+    const QString title = songs.title(row);
+    return std::all_of(words.cbegin(), words.cend(), [&path, &title](const QString &word) {
+        return path.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row a search looks at. Past either end of the list it wraps to the other one.
+int firstRow(const TfrmFileEdit &form, Search search)
+{
+    const int count = form.songs->count();
+    int row = form.RememberedNumber - 1;
+    if (search == Search::Previous) {
+        --row;
+        return row < 0 || row >= count ? count - 1 : row;
+    }
+    // After a removal nothing is selected, and the song that followed the removed one has taken
+    // its number: it has not been looked at yet, so it must not be skipped.
+    if (search == Search::Next && form.lista->selectionModel()->hasSelection())
+        ++row;
+    return row < 0 || row >= count ? 0 : row;
+}
+
+// Red text says that the last search found nothing; a default palette gives the field its
+// inherited colours back.
+void markFound(QLineEdit *field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the next song that holds the words of `field`. When there is none, or no word, the
+// selection stays as it was.
+void searchSong(TfrmFileEdit &form, QLineEdit *field, Search search)
+{
+    const QStringList words = field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        markFound(field, true);
+        return;
+    }
+    const int count = form.songs->count();
+    const int step = search == Search::Previous ? -1 : 1;
+    int row = firstRow(form, search);
+    int looked = 0;
+    while (looked < count && !holdsWords(*form.songs, row, words)) {
+        row = (row + step + count) % count;
+        ++looked;
+    }
+    markFound(field, looked < count);
+    if (looked == count)
+        return;
+    // Not selectRow: it heeds the keyboard's modifiers, and Shift is held in a search upwards.
+    const QModelIndex found = form.songs->index(row, 0);
+    form.lista->selectionModel()->setCurrentIndex(found,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.lista->scrollTo(found);
+}
+
+} // namespace
 
 TfrmFileEdit::TfrmFileEdit(Services services, QStringList extensions, QWidget *parent)
     : QDialog(parent)
@@ -29,8 +109,8 @@
 {
     setObjectName(QStringLiteral("frmFileEdit"));
     setWindowTitle(QStringLiteral("Modifica elenco singole canzoni aggiunte"));
-    // Comes first because connectHandlers needs the buttons, the table and its model. Loading is
-    // last, so that changes it makes to the model already reach the count.
+    // Comes first because connectHandlers needs the buttons, the table, its model and the search
+    // field. Loading is last, so that changes it makes to the model already reach the count.
     buildLayout();
     connectHandlers();
     runCommand(services_.dialogs, [this] { FormCreate(); });
@@ -54,6 +134,10 @@
     lista->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lista->setColumnWidth(0, 50);
     lista->setColumnWidth(2, 200);
+    // Beside Label1, above the table; made after the table, so that it follows it in the tab order.
+    QLineEdit *field = l.edit(GroupBox1, "trova", {338, 12, 220, 21}, L::TopRight);
+    field->setPlaceholderText(QStringLiteral("Trova (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
 
     Button1 = l.button(client, "Button1", QStringLiteral("Modifica ..."), {0, 296, 75, 25}, L::BottomLeft);
     Button2 = l.button(client, "Button2", QStringLiteral("Elimina ..."), {80, 296, 75, 25}, L::BottomLeft);
@@ -69,7 +153,7 @@
     BitBtn1->setDefault(true);
 
     // No row is remembered yet: RememberedNumber is 0, while real numbers start at 1. The first
-    // valid selection enables both buttons.
+    // valid selection, by hand or by a search, enables both buttons.
     Button1->setEnabled(false);
     Button2->setEnabled(false);
 }
@@ -95,6 +179,34 @@
     connect(songs, &QAbstractItemModel::modelReset, this, &TfrmFileEdit::Count);
     connect(songs, &QAbstractItemModel::rowsRemoved, this, &TfrmFileEdit::Count);
     connect(songs, &QAbstractItemModel::dataChanged, this, &TfrmFileEdit::Count);
+
+    // The search field is the only edit box of the group.
+    auto *field = GroupBox1->findChild<QLineEdit *>();
+    connectCommand(field, &QLineEdit::textChanged, this, dialogs,
+                   [this, field] { searchSong(*this, field, Search::Here); });
+    auto key = [this, &dialogs](QKeyCombination keys, QWidget *where, Qt::ShortcutContext context,
+                                const std::function<void()> &handler) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), where);
+        shortcut->setContext(context);
+        connectCommand(shortcut, &QShortcut::activated, this, dialogs, handler);
+    };
+    const auto next = [this, field] { searchSong(*this, field, Search::Next); };
+    const auto previous = [this, field] { searchSong(*this, field, Search::Previous); };
+    // Enter in the field is taken as a shortcut, before it can reach the default button and apply
+    // the changes.
+    key(Qt::Key_Return, field, Qt::WidgetShortcut, next);
+    key(Qt::Key_Enter, field, Qt::WidgetShortcut, next);
+    key(Qt::SHIFT | Qt::Key_Return, field, Qt::WidgetShortcut, previous);
+    key(Qt::SHIFT | Qt::Key_Enter, field, Qt::WidgetShortcut, previous);
+    key(Qt::Key_F3, this, Qt::WindowShortcut, next);
+    key(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut, previous);
+    key(Qt::CTRL | Qt::Key_F, this, Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // A list read again or a song edited may hold what the last search missed.
+    connect(songs, &QAbstractItemModel::modelReset, field, [field] { markFound(field, true); });
+    connect(songs, &QAbstractItemModel::dataChanged, field, [field] { markFound(field, true); });
 }
 
 void TfrmFileEdit::showEvent(QShowEvent *event)
@@ -134,7 +246,8 @@
     // An invalid row, such as -1 for no selection, leaves the remembered song as it was.
     if (row < 0 || row >= songs->count())
         return;
-    // Rows count from 0 and song numbers from 1, so row 0 is remembered as number 1.
+    // Rows count from 0 and song numbers from 1, so row 0 is remembered as number 1. A song found
+    // by a search comes through here too, and the next search starts from its number.
     RememberedNumber = row + 1;
     RememberedPath = songs->path(row);
     RememberedTitle = songs->title(row);
@@ -158,7 +271,8 @@
 }
 
 // Removing the selected row leaves no row selected and the remembered row as
-// it was; the table would otherwise select a neighbour and remember it.
+// it was; the table would otherwise select a neighbour and remember it. A
+// search goes on from that place.
 void TfrmFileEdit::removeRows(const std::function<void()> &remove)
 {
     removing_ = true;
